LevelCheck::Analyse is hard to follow because it replays the shortest win, removes duplicate first moves and works out how each first move ends, all in one body. The bookkeeping that asks whether a board has been met before is written out twice, once there and once in the drowning search. The rule that only a slide counts as a move made is spelled out three times, although the water verdicts depend on it. Please simplify this so that each rule is stated once and Analyse reads as a sequence of steps. Reports and drown lines must stay exactly as they are.

Analyse does two separate jobs inline. First it replays report.solve.solution on a copy of the board to fill in report.slack and report.setups. Then it goes through the first moves, skips those that lead to a board already met or back to the starting board, and works out how many moves a win takes after each remaining one. The two jobs share only the board, the water and the report, so a reader has to check which of the locals along, made, seen, key and after belong to which job.

Two pieces of logic are also repeated. To ask whether a board is new, the code encodes it into a StateSet::Key, sets a flag to false, calls Insert with that flag and then tests it. Drown does this before it recurses, and Analyse does it for each first move. Both places also declare the key outside their loop, which makes it look like state carried from one candidate to the next, although Encode fills it again every time.

The second repetition matters more. A press that slides nothing leaves the water alone, so it must not be counted as a move made. The replay expresses this as a conditional increment of made. The first-move code expresses it as m.Slides() ? 1 : 0, once for the count passed to Solver::Solve and once for the total it stores in after. If one of these three ever differed from the others, Analyse would compare a board with the wrong water level or miscount the moves of a win, and nothing would fail visibly.

I want four small helpers in the anonymous namespace. AddNew inserts a board into a StateSet and says whether it was new. SlideCount gives what a move adds to the count of slides. ReplayWin fills in slack and setups from the solved line. MovesToWin turns the outcome of a first move into the number of moves its win takes, or -1. They can stay private to this file because the header does not need to change, and Analyse keeps its signature for LevelTools.cpp and the solver tests.

I considered seeding the set of seen boards with the starting board, so that the SameAs test in the first-move loop could go as well. That relies on the encoded key and SameAs without colours agreeing on exactly the same features. The comments on StateSet and Board suggest that they do, but this change does not need to depend on it. I keep the SameAs call, and I keep it after the insertion, so a move that leads back to the start still enters the set just as it does today.

I also considered moving the whole first-move loop into a helper. Most of what would remain in it updates counters and the obvious move in the report, so the helper would only relocate those lines. The confusing part is the nested choice between a win at once, a drowning and a further search, and that is the part MovesToWin takes over. With early returns, the initial -1 that later branches overwrite is no longer needed.

The order of the tests in MovesToWin has to match the present code. A win is checked before a drowning, and Solver::Solve is called only when neither has happened. A win at once gives 1 even when the move is a press that slides nothing, although SlideCount would give 0 for that press. That looks like an inconsistency, but it is today's result, so I keep it and say so in a comment to stop someone from tidying it away.

The gaveUp flag needs care too. A search after a first move can give up without finding a win, and then after stays -1 while report.gaveUp becomes true. MovesToWin therefore takes the flag by reference and combines it with rest.gaveUp. It never resets a flag that the initial solve or an earlier first move has already set, and neither an immediate win nor a drowning touches it.

Take a solved level with an allowance of 4 whose solution is a slide that clears nothing, then a press without a slide, then a winning slide. The present loop runs for the first two moves: made goes from 0 to 1 and stays at 1 after the press, and setups ends at 1. In ReplayWin, made grows by 1 and then by 0, so both Play and Allowance receive the same counts and setups is again 1. For a solution of a single move the loop does not run, and slack remains 4 in both versions.

For the first moves, suppose a slide neither wins nor drowns and the search from the resulting board finds a win in 2 moves. Today Solve is called with 1 move made and after becomes 3. MovesToWin computes made as 1, passes it to Solve and returns 2 + 1, which is also 3. For a press without a slide under the same conditions, both versions pass 0 and give 2. If the move drowns, both give -1, and if it also cleared a row, it is still counted as tempting.

In Drown the only difference is where the key lives. The recursion still happens only for a board that AddNew reports as new, and it still passes moves + 1, which is right because moves that do not slide are skipped at the top of the loop. Each active level of the recursion no longer holds a key of its own. The key's byte array has no initialiser, so declaring it inside the helper does not add a clearing pass for each candidate.

No behaviour should change, so the existing solver and shipped-level tests ought to pass untouched. If I add a test later, the most useful one would analyse a board where a press without a slide is a valid first move, and would pin down winningFirstMoves and obviousMoves. That is the case where a mistake in the slide count would show. The call to ReplayWin stays behind the solvable check, so an unsolved level keeps the default slack and setups of 0.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Adds `board` to the boards `seen` has met; false when it was there already.
+bool AddNew(StateSet& seen, const Board& board) {
+    StateSet::Key key;
+    StateSet::Encode(board, key);
+    bool added = false;
+    seen.Insert(key, added);
+    return added;
+}
+
+// What a move adds to the count of slides made: a press that slides nothing is free.
+int SlideCount(const Move& m) { return m.Slides() ? 1 : 0; }
+
 // Depth-first over moves that clear nothing, each board once, until a move drowns.
 bool Drown(const Board& board, const Water& water, int moves, int depthLeft, StateSet& seen,
            std::vector<Move>& line) {
     if (depthLeft <= 0) return false;
     std::vector<Move> candidates;
     MoveRules::Moves(board, candidates);
-    StateSet::Key key;
     for (const Move& m : candidates) {
         // The recursion adds one to `moves` for whatever it follows, so only real slides may get
         // through.
@@ -33,13 +44,40 @@
         line.push_back(m);
         // Returns without popping, so `line` keeps the whole sequence, drowning move included.
         if (outcome.drowned) return true;
-        StateSet::Encode(next, key);
-        bool added = false;
-        seen.Insert(key, added);
-        if (added && Drown(next, water, moves + 1, depthLeft - 1, seen, line)) return true;
+        if (AddNew(seen, next) && Drown(next, water, moves + 1, depthLeft - 1, seen, line)) return true;
         line.pop_back();
     }
     return false;
+}
+
+// Replays the shortest win in `report.solve` from `board` for its slack and its setups.
+void ReplayWin(const Board& board, const Water& water, LevelReport& report) {
+    Board along = board;
+    int made = 0;
+    // Starting from the allowance keeps `allowance - slack` from going negative, and is the
+    // answer for a one-move win, where the loop never runs.
+    report.slack = report.solve.allowance;
+    for (size_t i = 0; i + 1 < report.solve.solution.size(); ++i) {
+        const Move& m = report.solve.solution[i];
+        MoveOutcome outcome = PatientPlay::Play(along, m, water, made);
+        // Play takes the count before the move, Allowance the count after it.
+        made += SlideCount(m);
+        if (m.Slides() && outcome.cleared == 0) ++report.setups;
+        report.slack = std::min(report.slack, water.Allowance(along, made));
+    }
+}
+
+// The fewest moves that win when `first` opens, which left `next` with `outcome`; -1 after a
+// drowning or a search that found no win, even one that gave up. Sets `gaveUp` when it did.
+int MovesToWin(const Move& first, const Board& next, const MoveOutcome& outcome, const Water& water,
+               const SolveLimits& limits, bool& gaveUp) {
+    // A win at once counts as one move, even by a press that slides nothing.
+    if (outcome.won) return 1;
+    if (outcome.drowned) return -1;
+    int made = SlideCount(first);
+    SolveResult rest = Solver::Solve(next, water, made, limits);
+    gaveUp = gaveUp || rest.gaveUp;
+    return rest.solvable ? rest.moves + made : -1;
 }
 
 }  // namespace
@@ -67,42 +105,16 @@
     LevelReport report;
     report.solve = Solver::Solve(board, water, 0, limits);
     report.gaveUp = report.solve.gaveUp;
-    if (report.solve.solvable) {
-        Board along = board;
-        int made = 0;
-        // Starting from the allowance keeps `allowance - slack` from going negative, and is the
-        // answer for a one-move win, where the loop never runs.
-        report.slack = report.solve.allowance;
-        for (size_t i = 0; i + 1 < report.solve.solution.size(); ++i) {
-            const Move& m = report.solve.solution[i];
-            MoveOutcome outcome = PatientPlay::Play(along, m, water, made);
-            // Play takes the count before the move, Allowance the count after it.
-            if (m.Slides()) ++made;
-            if (m.Slides() && outcome.cleared == 0) ++report.setups;
-            report.slack = std::min(report.slack, water.Allowance(along, made));
-        }
-    }
+    if (report.solve.solvable) ReplayWin(board, water, report);
     std::vector<Move> first;
     MoveRules::Moves(board, first);
     StateSet seen;
-    StateSet::Key key;
     for (const Move& m : first) {
         Board next = board;
         MoveOutcome outcome = PatientPlay::Play(next, m, water, 0);
-        StateSet::Encode(next, key);
-        bool added = false;
-        seen.Insert(key, added);
-        if (!added || (next.SameAs(board, false))) continue;
+        if (!AddNew(seen, next) || next.SameAs(board, false)) continue;
         ++report.firstMoves;
-        // Stays -1 after a drowning or a search that found no win, even one that gave up.
-        int after = -1;
-        if (outcome.won)
-            after = 1;
-        else if (!outcome.drowned) {
-            SolveResult rest = Solver::Solve(next, water, m.Slides() ? 1 : 0, limits);
-            if (rest.solvable) after = rest.moves + (m.Slides() ? 1 : 0);
-            report.gaveUp = report.gaveUp || rest.gaveUp;
-        }
+        int after = MovesToWin(m, next, outcome, water, limits, report.gaveUp);
         if (after >= 0) ++report.winningFirstMoves;
         if (outcome.cleared == 0) continue;
         if (after < 0) ++report.tempting;
